The screenshot tool saves its images at one pixel per component unit, so they look blurred on high-density displays and in print. Let the caller ask for larger, sharper images with an optional second argument, a scale from 1 to 4. Without it, image sizes stay as today.

The `snapshot` function calls `createComponentSnapshot` with the component's local bounds and nothing else. JUCE then uses its default scale factor of 1, which gives one image pixel per component unit. The usage line offers only an output folder, so the caller has no way to get more detail. Enlarging the PNG afterwards only stretches pixels that are already drawn, whereas the components can draw text and outlines at a higher resolution themselves.

`createComponentSnapshot` already takes a scale factor as its third parameter, after the flag that clips the area to the component's bounds. That flag is true by default, so I pass true and the captured area stays the same. Resizing the components instead would change their layout and show a different window. I keep the scale in one variable beside `snapshot`, which `main` sets once before any picture is taken. Passing it as a parameter would burden every function between `main` and `snapshot` with a value that is constant for the whole run.

For a component of 600 by 400 units, the present call gives a 600 x 400 image whatever the second argument is. With a second argument of 2 the image becomes 1200 x 800, and with 1.5 it becomes 900 x 600. With no second argument the factor is 1.0f, so the image stays at 600 x 400.

`getFloatValue` returns 0 for text such as "big", so the range check rejects it, along with 0.5 and 8. The check is written as a negated range, so a NaN fails it too. A rejected scale prints a message to the error stream and returns 2, the code already used when the folder cannot be created, and this happens before the folder is made. Text after a valid number is ignored, so "2x" counts as 2. A second argument has no effect today, so I still have to check that the script which starts the tool does not pass one. A test should pin down the doubled dimensions at scale 2, the unchanged ones without a scale, and exit code 2 for 0.

@@ -1,4 +1,6 @@
-// kalvor-screenshots <output folder>
+// kalvor-screenshots <output folder> [scale]
+//
+// scale: pixels per component unit in the saved images, 1 to 4 (1 when not given).
 //
 // Builds the studio's main window as start-up does, opens its File menu and its audio
 // settings dialog, the shortcuts window, and a small generated kit in the kit view, and
@@ -60,9 +62,12 @@
         return saved;
     }
 
+    /** Pixels per component unit in the saved images; main sets it from the command line. */
+    float snapshotScale = 1.0f;
+
     bool snapshot (juce::Component& component, const juce::File& file)
     {
-        return save (component.createComponentSnapshot (component.getLocalBounds()), file);
+        return save (component.createComponentSnapshot (component.getLocalBounds(), true, snapshotScale), file);
     }
 
     /** The top-most window on the desktop that is not one of the given ones. */
@@ -189,6 +194,17 @@
 
 int main (int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        snapshotScale = juce::String (argv[2]).getFloatValue();
+
+        if (! (snapshotScale >= 1.0f && snapshotScale <= 4.0f))
+        {
+            std::cerr << "the scale must be a number from 1 to 4, not " << argv[2] << "\n";
+            return 2;
+        }
+    }
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
     if (! folder.createDirectory())
     {
